In the canvas concurrency tests, several fatal checks run while a painter thread is still joinable. If such a check fails, the test returns, the thread object is destroyed and the whole test process ends, so the other tests never report. Please make a failed check in the tests that hold a paint open, and a serial call that never runs, show up as an ordinary test failure. Please also cover the remaining rule of serviceRepaints: called from inside a paint, it returns at once, even with another painter queued behind. The existing checks must stay as strict as they are.

The two tests that hold a paint open both follow the same pattern. They install an insidePaint body that raises one Signal and waits for another, start a std::thread that calls repaint, and then run ASSERT_TRUE on the first signal. That ASSERT_TRUE returns from the test body when it fails, and at that moment the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the one check that should explain the failure takes the whole process down with it.

Take ServiceRepaintsWaitsOutARepaintOnAnotherThread with a repaint that never reaches paint, so that entered.wait() answers false. Under the present lines the assertion records its failure, the function returns, painter is destroyed while joinable, and the process terminates. None of the tests after it gets to run. What I want for the same input is one failed test, a joined thread and a run that continues.

AFinishedPainterLeavesTheSecondOneCounted has the same weakness twice. A false firstEntered.wait() leaves the thread first joinable, and a false secondEntered.wait() leaves second joinable. It also spells out the hold-and-release body two times, once per canvas, with four signals whose names have to be matched by eye. A third test of this shape would copy all of that again.

I could turn each ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches its joins. That weakens the tests, because the later checks would then run in a state they do not expect and produce failures that say nothing. I could also release and join by hand before each early return, but every future check would have to remember to do it. Ownership is the actual problem, so the thread should belong to an object that knows how to end it.

So I introduce a small class, HeldRepaint, which owns the canvas reference, the two signals and the thread. Its constructor installs the insidePaint body and then starts the repaint, in that order, so the painter thread never sees a body that is still being assigned. Its finish raises the release signal and joins if the thread is joinable. The destructor calls finish too, and a second call is harmless because raising again changes nothing and the joinable test skips the join.

The destructor also sets insidePaint back to nullptr after the join. The body captures this, and the canvas outlives the helper because the fixture holds it as well. Clearing the body means that no later repaint of that canvas can call into a destroyed object. Doing it after the join matters, since before the join the painter thread may still be running that very function.

There is one ordering hazard. With two held repaints, the second is queued for the master Graphics while the first is inside its paint, and C++ destroys locals in reverse order. If a fatal check failed at that point, the second helper would wait to join a thread that the first still blocks, until the first one's bounded wait gives up. I therefore keep only an EXPECT_TRUE between the start of the second repaint and first.finish(), and the class comment states that the one in front is finished first.

The second test also measures mostAtOnce, the highest number of paints inside at the same time, and expects 1. I keep that guarantee but move it into the helper: a static counter is raised on entry, and the value before the increment must be 0. If the second painter got in while the first was held, the present code would count to 2 and fail at the end. The new code sees 1 instead of 0 on entry and fails there, and the check applies to every test that uses the helper.

In the first test, paintDone is a separate flag set at the end of the insidePaint body. PaintingCanvas already counts completed paints in paints, which it increments after insidePaint returns. Reading behind->paints.load() == 1 after serviceRepaints is therefore slightly stricter than the flag, and it removes one variable. The 20ms sleep and the check that serviced is still false before the release stay as they are.

The missing case is serviceRepaints called from inside a paint. Canvas promises that it returns at once there, because otherwise it would wait for itself or for a painter queued behind it. Nothing in the tests that hold a paint open exercises that promise. It belongs with them, because the queued painter can only be put in place by a second thread while the first paint is held.

HeldRepaint takes an optional last step for this, run inside the paint after the release and before the paint ends. The new test holds behind, starts a repaint of shown, waits until Canvas::midRepaint is 2, and only then finishes the first. The last step calls behind->serviceRepaints() and records the count and shown->paints. The expected values are 2 and 0: both repaints are still counted, and the queued one has not painted.

Those two values show that the call neither waited for the queue to drain nor let the other painter in. If serviceRepaints did wait, the first paint could never end and first.finish() would block in its join. The Watchdog at the top of the test covers that hang and names the test. Once both are finished, each canvas has painted exactly once and midRepaint is back at 0, so I check that as well.

SerialCallsRunAfterThePaintLetsGo has a related flaw. The thread other is only started inside the serial call, yet other.join() runs unconditionally. If the serial call never ran, other is a default-constructed thread and join throws std::system_error, which hides the reason. An ASSERT_TRUE on other.joinable() with a short message reports the real cause. It is safe as a fatal check, because when it fails there is no running thread to destroy.

I leave the plain servicer thread in the first test alone, because only an EXPECT_FALSE stands between its start and its join, so no early return can catch it joinable. The helper needs functional for std::function and utility for std::move, so I include both directly. The new expectations rest on the documented behaviour of serviceRepaints and on the same count of 2 that the existing two-painter test already waits for. No program code has to change.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/CanvasFixtures.h"
@@ -26,6 +28,42 @@
 using testsupport::Signal;
 
 using namespace std::chrono_literals;
+
+// A repaint on a thread of its own that stays inside its paint, alone there, until finish(): that lets
+// the paint run the optional last step and end, and joins. The destructor finishes too, so a check that
+// ends the test early destroys no running thread. Of two repaints, finish the one in front first: the
+// one queued behind it cannot end before it.
+class HeldRepaint {
+public:
+    explicit HeldRepaint(const JavaPtr<PaintingCanvas>& canvas, std::function<void()> lastStep = nullptr)
+        : m_canvas(canvas) {
+        m_canvas->insidePaint = [this, lastStep = std::move(lastStep)] {
+            EXPECT_EQ(inside.fetch_add(1), 0) << "another held paint is under way";
+            m_entered.raise();
+            EXPECT_TRUE(m_release.wait());
+            if (lastStep) lastStep();
+            inside.fetch_sub(1);
+        };
+        m_thread = std::thread([this] { m_canvas->repaint(); });
+    }
+    ~HeldRepaint() {
+        finish();
+        m_canvas->insidePaint = nullptr;
+    }
+    // Waits until the paint has begun.
+    bool entered() { return m_entered.wait(); }
+    void finish() {
+        m_release.raise();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static inline std::atomic<int> inside{0};
+    JavaPtr<PaintingCanvas> m_canvas;
+    Signal m_entered;
+    Signal m_release;
+    std::thread m_thread;
+};
 
 class CanvasConcurrencyTest : public shelltest::CanvasFixture {
 protected:
@@ -54,69 +92,62 @@
 
 TEST_F(CanvasConcurrencyTest, ServiceRepaintsWaitsOutARepaintOnAnotherThread) {
     testsupport::Watchdog watchdog;
-    Signal entered;
-    Signal release;
-    std::atomic<bool> paintDone{false};
-    behind->insidePaint = [&] {
-        entered.raise();
-        EXPECT_TRUE(release.wait());
-        paintDone.store(true);
-    };
-    std::thread painter([&] { behind->repaint(); });
-    ASSERT_TRUE(entered.wait());
+    HeldRepaint painter(behind);
+    ASSERT_TRUE(painter.entered());
 
     std::atomic<bool> serviced{false};
     bool paintDoneWhenServiced = false;
     std::thread servicer([&] {
         shown->serviceRepaints();
-        paintDoneWhenServiced = paintDone.load();
+        paintDoneWhenServiced = behind->paints.load() == 1;
         serviced.store(true);
     });
     // A servicer that did not wait would be back by now; one that waits is back only after the release.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(serviced.load());
-    release.raise();
-    painter.join();
+    painter.finish();
     servicer.join();
     EXPECT_TRUE(paintDoneWhenServiced);
     EXPECT_EQ(Canvas::midRepaint.load(), 0);
 }
 
+// Inside a paint it must not wait: one running repaint is its own, and the queued one cannot start before
+// that ends. A serviceRepaints that waited would hang here until the watchdog names the test.
+TEST_F(CanvasConcurrencyTest, ServiceRepaintsInsideAPaintLeavesAQueuedPainterWaiting) {
+    testsupport::Watchdog watchdog;
+    int repaintsWhenServiced = 0;
+    int queuedPaintsWhenServiced = -1;
+    HeldRepaint first(behind, [&] {
+        behind->serviceRepaints();
+        repaintsWhenServiced = Canvas::midRepaint.load();
+        queuedPaintsWhenServiced = shown->paints.load();
+    });
+    ASSERT_TRUE(first.entered());
+    HeldRepaint second(shown);
+    EXPECT_TRUE(testsupport::eventually([] { return Canvas::midRepaint.load() == 2; }));
+    first.finish();
+    ASSERT_TRUE(second.entered());
+    second.finish();
+    EXPECT_EQ(repaintsWhenServiced, 2);
+    EXPECT_EQ(queuedPaintsWhenServiced, 0);
+    EXPECT_EQ(behind->paints.load(), 1);
+    EXPECT_EQ(shown->paints.load(), 1);
+    EXPECT_EQ(Canvas::midRepaint.load(), 0);
+}
+
 // With one flag, the first painter to finish would clear it while the second still paints.
 TEST_F(CanvasConcurrencyTest, AFinishedPainterLeavesTheSecondOneCounted) {
     testsupport::Watchdog watchdog;
-    Signal firstEntered, firstRelease, secondEntered, secondRelease;
-    std::atomic<int> painting{0};
-    std::atomic<int> mostAtOnce{0};
-    auto enter = [&] {
-        const int now = painting.fetch_add(1) + 1;
-        if (now > mostAtOnce.load()) mostAtOnce.store(now);
-    };
-    behind->insidePaint = [&] {
-        enter();
-        firstEntered.raise();
-        EXPECT_TRUE(firstRelease.wait());
-        painting.fetch_sub(1);
-    };
-    shown->insidePaint = [&] {
-        enter();
-        secondEntered.raise();
-        EXPECT_TRUE(secondRelease.wait());
-        painting.fetch_sub(1);
-    };
-    std::thread first([&] { behind->repaint(); });
-    ASSERT_TRUE(firstEntered.wait());
-    std::thread second([&] { shown->repaint(); });
+    HeldRepaint first(behind);
+    ASSERT_TRUE(first.entered());
+    HeldRepaint second(shown);
     // The second repaint has started and waits for the master Graphics.
     EXPECT_TRUE(testsupport::eventually([] { return Canvas::midRepaint.load() == 2; }));
-    firstRelease.raise();
-    first.join();
-    ASSERT_TRUE(secondEntered.wait());
+    first.finish();
+    ASSERT_TRUE(second.entered());
     EXPECT_EQ(Canvas::midRepaint.load(), 1);
-    secondRelease.raise();
-    second.join();
-    EXPECT_EQ(Canvas::midRepaint.load(), 0);
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    second.finish();
+    EXPECT_EQ(Canvas::midRepaint.load(), 0);
     EXPECT_EQ(host.frameCount(), 1u) << "only the shown canvas flushes";
 }
 
@@ -168,6 +199,7 @@
         otherPaintedDuringSerialCall = behindPainted.wait();
     }));
     shown->repaint();
+    ASSERT_TRUE(other.joinable()) << "the serial call never ran";
     other.join();
     EXPECT_TRUE(otherPaintedDuringSerialCall);
     EXPECT_EQ(shown->paints.load(), 1);
